The design canvas does not follow what the user is moving. When a control is dragged past the edge of the view, the canvas stays where it is, so the control cannot reach a hidden part of the page in one drag. Turning the wheel during a drag scrolls the page but leaves the control behind until the mouse moves again. Arrow keys can push the selection out of sight. We want a held drag to scroll the canvas at the view's edge, the dragged control to keep up with the wheel, and a keyboard nudge to bring the moved controls back into view.

The canvas maps a mouse point to the page by adding the scroll offset, and `MouseMove` passes the result to `pointer_.Drag`. That call is the complete response to a move. The file comment says that a press captures the mouse, so moves still arrive when the cursor is outside the view, but nothing in `MouseMove` uses the fact that the cursor has left. The scroll offset stays the same, and the visible part of the page with it.

Take a view 400 pixels wide on a 640-pixel page, scrolled to 0, with a press at page x 50. The user drags to view x 439 and holds still. The present lines call `Drag` with x 439, a displacement of 389, and that is all. With the new lines the first timer step scrolls by 14, so the same cursor position is now page x 453 and the displacement becomes 403. The steps go on until the scroll range ends at 260, which is 660 minus 400, and the cursor is then at page x 699.

The useful property is that the pointer works in page coordinates. After a scroll I only have to call `Drag` again with the same view point plus the new offset, and the control moves by the scrolled distance. The pointer rules need no change, and neither do the snapping and the rectangle calculation behind them. I put that call into `DragTo`, so that the move, the wheel and the timer share one mapping.

Scrolling has to continue while the mouse is still, so it needs a timer. `Ctrl` offers `SetTimeCallback` with an id per control, and its callbacks are killed when the control dies, so a lambda holding a reference to the canvas is safe. The base also has `LeftRepeat`, but using it means declaring another override in the class, and its timing is fixed at a 400 ms delay followed by 30 ms intervals. File-local functions over the canvas's public members keep the class as it is and let me choose the pace.

I considered scrolling directly in `MouseMove`. The speed would then depend on how many move events the platform sends, and scrolling would stop whenever the hand does. So a move only starts the timer, and the timer does the scrolling. This also means that a single `MouseMove` call leaves the scroll offset alone, so code that sends one move and looks at the rectangle gets the same answer as before.

Restarting the timer on each move would be a mistake, because a stream of moves closer together than 40 ms would keep postponing the step. `StartAutoScroll` therefore does nothing while a callback is pending. As a consequence, the point that started the timer may be out of date when it fires, so `AutoScrollTick` reads the current position through `GetMouseViewPos`. If the cursor has returned to the inside of the view, the step is zero and the timer is not set again.

The zone where scrolling starts needs some care. A wide band inside the view would set the page moving when someone merely adjusts a control near the edge. Requiring the cursor to be strictly outside would fail where the view touches the edge of the screen. I count the outermost pixel as the edge, so in a 400-pixel view both 0 and 399 scroll, and 1 to 398 do not. The step is 4 pixels there, grows by one for every 4 pixels beyond, and is limited to 40.

The timer must not outlive the drag. `LeftUp` kills it before anything else. A drag can also end without a release, for example when the window loses activation: the base then ends the capture, but the pointer probably still believes that it is captured. For that reason `Dragging` asks for both `HasCapture` and the pointer's own flag, and a step that finds either one missing stops without scrolling.

At the end of the range the bars clamp the position, so `ScrollTo` compares the offset before and after `Set` and reports whether it changed. When it did not, the timer stops instead of running idle for as long as the button is held. A later move at the edge starts it once more, which costs one harmless step. A page that fits in the view together with its margin has no range, so nothing scrolls there.

The wheel has the same gap in a smaller form. `MouseWheel` ignores its point and only moves a bar, so during a drag the page slides under the cursor and the control jumps to it at the next move. The new lines call `DragTo` with the wheel's point after the scroll. They do this only when the offset really changed: with grid snapping, a drag of zero distance may still move a control onto the grid, and a wheel turn at the end of the range should not have that effect.

For the arrow keys, `Key` calls `Nudge` and then repaints, wherever the control ends up. `Nudge` moves the members of the multiple selection, or else the selected control, so `ShowMoved` takes the bounding box of that same set. It normalizes each rectangle first, because a stored rectangle may be inverted. I widen the box by `kEdgeTolerance`, so that the zone in which an edge can be grabbed is in view as well.

As an example, a control spanning 304 to 404 after a nudge to the right, in the 400-pixel view at scroll 0, is cut off today and the scroll stays 0. With the margin the box ends at 408, so the smallest offset that shows it is 8, and the canvas scrolls to 8. If the box already fits inside the visible range, `ScrollToShow` returns the current offset and nothing moves.

A box larger than the view cannot be shown whole. On the axis of the nudge I show the edge that leads the movement, since that is what the user is positioning. On the other axis I only make sure that the view lies within the box, so a horizontal nudge of a tall control does not throw the view back to its top. I also skip the adjustment while the pointer holds a drag, because scrolling from the keyboard would pull the page away from under the cursor.

Tests should pin down several cases. A held drag at the right edge, with the scheduler run, should increase the scroll offset and move the control by the same page distance, subject to snapping. Scrolling should stop at the end of the range, after the release and after the capture is lost. A wheel turn during a drag should change the rectangle without another move, while a wheel turn without a drag should only scroll. For the keys, a nudge past the right edge should give the offset 8 from the example, and a nudge well inside the view should leave the offset unchanged.

@@ -5,7 +5,9 @@
  * and as changes through WhenModify. Paint brings the scroll range up to date, then draws the
  * background, page, grid, controls and selection handles in that order. A press captures the mouse
  * while the pointer holds a drag, so the moves and the release that end it still arrive here when
- * the cursor is outside the view.
+ * the cursor is outside the view. The canvas follows what is being moved: a drag held at the view's
+ * edge scrolls on a timer, a wheel turn during a drag takes the control along, and a nudge by key
+ * scrolls the moved controls into view.
  */
 #include "Center.h"
 
@@ -18,6 +20,104 @@
 #include "KeyCodes.h"
 
 namespace ORV::GUIEDITOR {
+
+namespace {
+
+// The auto-scroll of a drag held at the view's edge: the time between two steps, the id of its
+// timer on the canvas, and the smallest and largest step in pixels. The step grows by one for
+// every kAutoScrollRamp pixels that the cursor is past the edge.
+constexpr int kAutoScrollMs = 40;
+constexpr int kAutoScrollTimer = 1;
+constexpr int kAutoScrollMinStep = 4;
+constexpr int kAutoScrollMaxStep = 40;
+constexpr int kAutoScrollRamp = 4;
+
+// The step along one axis for a cursor at `at` in a view of `size` pixels. The outermost pixel
+// counts as the edge, so a view that touches the screen's edge scrolls too. In a view of 400, 399
+// gives 4, 439 gives 14 and -20 gives -9.
+int AutoScrollStep(int at, int size) {
+  if (at <= 0) return -std::min(kAutoScrollMinStep + -at / kAutoScrollRamp, kAutoScrollMaxStep);
+  const int last = size - 1;
+  if (at >= last) return std::min(kAutoScrollMinStep + (at - last) / kAutoScrollRamp, kAutoScrollMaxStep);
+  return 0;
+}
+
+QPoint AutoScrollStep(const Center& c, QPoint p) {
+  const QSize sz = c.GetSize();
+  return QPoint(AutoScrollStep(p.x(), sz.width()), AutoScrollStep(p.y(), sz.height()));
+}
+
+// The bars keep the position inside their range; true when it changed.
+bool ScrollTo(Center& c, QPoint to) {
+  const QPoint before = c.Scroll();
+  c.ScrollBars().Set(to.x(), to.y());
+  if (c.Scroll() == before) return false;
+  c.Refresh();
+  return true;
+}
+
+// An interrupted press loses the capture without a release, so both are asked.
+bool Dragging(Center& c) { return c.HasCapture() && c.Pointer().Captured(); }
+
+// Drags to the page point that is now under the view point p.
+void DragTo(Center& c, QPoint p) {
+  const QPoint at = p + c.Scroll();
+  if (c.Pointer().Drag(at.x(), at.y())) c.Refresh();
+}
+
+// One step of the auto-scroll. It goes on until the drag ends, the cursor is back inside the view
+// or the range is used up. The mouse may have moved since the timer was set, so its position is
+// read here.
+void AutoScrollTick(Center& c) {
+  if (!Dragging(c)) return;
+  const QPoint p = c.GetMouseViewPos();
+  const QPoint step = AutoScrollStep(c, p);
+  if (step.isNull() || !ScrollTo(c, c.Scroll() + step)) return;
+  DragTo(c, p);
+  c.SetTimeCallback(kAutoScrollMs, [&c] { AutoScrollTick(c); }, kAutoScrollTimer);
+}
+
+// Starts the timer for a drag at the view's edge. A running timer is left alone: setting it again
+// at every move would put its step off for as long as the mouse keeps moving.
+void StartAutoScroll(Center& c, QPoint p) {
+  if (!Dragging(c) || c.ExistsTimeCallback(kAutoScrollTimer)) return;
+  if (AutoScrollStep(c, p).isNull()) return;
+  c.SetTimeCallback(kAutoScrollMs, [&c] { AutoScrollTick(c); }, kAutoScrollTimer);
+}
+
+// The scroll position nearest to `scroll` that shows from..to in a view of `view` pixels. A span
+// longer than the view shows the edge that leads the movement `dir`, or, without movement on this
+// axis, just fills the view.
+int ScrollToShow(int scroll, int view, int from, int to, int dir) {
+  const int showsEnd = to - view;
+  if (showsEnd <= from) return std::clamp(scroll, showsEnd, from);
+  if (dir == 0) return std::clamp(scroll, from, showsEnd);
+  return dir > 0 ? showsEnd : from;
+}
+
+// Scrolls to the controls that a successful Nudge by (dx, dy) has moved: the members of the
+// multiple selection, else the selected control. The margin keeps their edge zones in view.
+void ShowMoved(Center& c, const GuiDesign& design, int dx, int dy) {
+  const QSize sz = c.GetSize();
+  if (sz.isEmpty()) return;
+  const std::vector<GuiControlRecord>& controls = design.Controls();
+  std::vector<int> moved = design.Multi();
+  if (moved.empty()) moved.push_back(design.Selected());
+  GuiEdges all = Normalized(controls[std::size_t(moved.front())].rect);
+  for (int i : moved) {
+    const GuiEdges e = Normalized(controls[std::size_t(i)].rect);
+    all.left = std::min(all.left, e.left);
+    all.top = std::min(all.top, e.top);
+    all.right = std::max(all.right, e.right);
+    all.bottom = std::max(all.bottom, e.bottom);
+  }
+  const QPoint scroll = c.Scroll();
+  const int x = ScrollToShow(scroll.x(), sz.width(), all.left - kEdgeTolerance, all.right + kEdgeTolerance, dx);
+  const int y = ScrollToShow(scroll.y(), sz.height(), all.top - kEdgeTolerance, all.bottom + kEdgeTolerance, dy);
+  ScrollTo(c, QPoint(x, y));
+}
+
+}  // namespace
 
 // The bars are a frame, so the client area excludes them. Any scroll repaints the canvas, and
 // WantFocus lets Key receive the arrows and Delete.
@@ -130,11 +230,13 @@
 void Center::MouseMove(QPoint p, Upp::dword) {
   // Moves without a held press change nothing.
   if (!pointer_.Captured()) return;
-  const QPoint at = ToPage(p);
-  if (pointer_.Drag(at.x(), at.y())) Refresh();
+  DragTo(*this, p);
+  // The scrolling itself is left to the timer, so it goes on while the mouse is held still.
+  StartAutoScroll(*this, p);
 }
 
 void Center::LeftUp(QPoint, Upp::dword) {
+  KillTimeCallback(kAutoScrollTimer);
   // The release reports a change when the drag moved or resized something. The properties are
   // refilled so they show the final rectangle.
   if (pointer_.Release()) Modified();
@@ -161,13 +263,17 @@
   Refresh();
 }
 
-void Center::MouseWheel(QPoint, int zdelta, Upp::dword keyflags) {
+void Center::MouseWheel(QPoint p, int zdelta, Upp::dword keyflags) {
+  const QPoint before = Scroll();
   // Shift turns the wheel into horizontal scrolling.
   if (keyflags & Upp::K_SHIFT) {
     scroll_.x.Wheel(zdelta, kWheelLines);
   } else {
     scroll_.y.Wheel(zdelta, kWheelLines);
   }
+  // The page moved under the cursor, so a held drag moves its control along. At the end of the
+  // range nothing moved, and a drag by nothing could still snap the control to the grid.
+  if (Dragging(*this) && Scroll() != before) DragTo(*this, p);
 }
 
 Qt::CursorShape Center::ModeCursor(int mode) {
@@ -238,6 +344,8 @@
   }
   // An unsuccessful nudge leaves the key unhandled, so it can go elsewhere.
   if (!design_.Nudge(dx, dy)) return false;
+  // During a drag the page stays put under the cursor.
+  if (!pointer_.Captured()) ShowMoved(*this, design_, dx, dy);
   if (design_.Selected() >= 0) WhenCommand(kCmdFillProperties);
   Modified();
   Refresh();
